The TCP send benchmark trusts runs that did not move the whole file. If the plain loop's file read fails midway, or its connection is reset while it waits for the peer to close, the run still counts as a success. A plain run that does fail has its short time turned into figures before the program reports the failure. An error from the printer sender ends the program abruptly and leaves the temporary folder behind. A run that fails or falls short should give no figures, a message on stderr, a cleaned-up folder and exit status 1.

The benchmark compares two ways of sending the same file, so a figure is only worth printing when every timed run sent the whole file. The present code does not hold to that. In `plain_send`, `if (n <= 0) break;` treats a read error, where `n` is -1, exactly like the end of the file, where `n` is 0. `ok` stays true, the loop ends, and the function half-closes and waits as if everything had gone out. The wait has the same flaw: `recv` returning -1 ends it just as 0 does, and the result of `shutdown` is ignored.

The second problem is in `main`. When `plain_send` does return false, `ok` becomes false, but the three metrics are printed before anything looks at it. `best_seconds` keeps the smallest time of its runs, and a run that fails early is usually the shortest, so one bad run out of three is enough to decide the figure. The exit status is right in that case, but whoever collects stdout has already received a wrong number.

Two examples show the effect. Suppose `read` fails after 64 MiB of the 256 MiB file. Today `plain_send` returns true, and `mb / plain` divides the full size by the time for a quarter of it, so the plain loop looks about four times as fast as it is and the sender's ratio drops accordingly. With the new code `ok` becomes false at the failed read, nothing is printed on stdout, and the program exits with 1. Suppose instead that `connect` is refused and the run takes 0.0001 s. Today the first metric comes out at about 2.7 million MB/s, followed later by "plain send failed"; afterwards only that message remains.

The sender's side fails differently. `tcp_output_send_file` reports every failure by throwing, and the lambda in `main` does not catch. An exception there leaves `main` and terminates the program, so `std::filesystem::remove_all(folder)` never runs and a file of up to 256 MiB stays in the temporary directory. I catch `std::exception` inside the lambda and keep its text, so that the normal cleanup at the end of `main` still happens. The documented failures are standard exceptions, and cancellation cannot arise because the cancel callback passed here is empty.

For the plain loop I set `ok` from `n >= 0` before the break, which separates an error from the end of the file. I also add up the bytes read and compare the total with `kFileBytes`. The error check alone would miss a file that turns out shorter than expected, since its `read` simply returns 0 early. Each block is sent completely or `ok` turns false, so the total read is also the total sent whenever `ok` is still true. The sender makes a similar check that every byte went out, which keeps the two sides comparable.

For the outcome in `main` I replace the boolean with a `failure` string, because there are now two sources of failure and the sender's has a text worth showing. An empty string means that all is well. Once it is set, the remaining runs do nothing, since their times would be discarded anyway. I considered still printing the plain figures when only the sender fails, but a partial set of lines is easy to mistake for a complete result, so the three metrics appear together or not at all.

The timed work barely changes: one comparison and one addition per 256 KiB block, and a string check per run. I do not retry on `EINTR`. An interrupted `read` or `recv` used to pass silently as an end of stream, and it now fails the run, which is the honest result for a measurement. The existing text "plain send failed" stays as it is, and a good run prints the same three names, values and units.

There is no unit test for a benchmark program, but the smoke run executes it once with a small file and should still finish with status 0. That pins down the good path, including the byte total, because `kFileBytes` is also the size passed to `write_print_file`. The failing paths are worth a check by hand: truncating the file before the first send should give no metric lines, the plain message, status 1 and no folder left over. An endpoint with an empty host should do the same with the sender's message.

@@ -2,6 +2,8 @@
 // buffer: one unpaced 256 MiB send each to a loopback peer that discards
 // the bytes, in the same run. Prints "name value unit" lines: MB/s of both
 // and the sender's share of the plain loop's speed (aim: at least 0.9).
+// When a run fails or does not send the whole file, no figure is printed:
+// the reason goes to stderr and the exit status is 1.
 #include "gui/runtime/rip_jobs/delivery/tcp_output.h"
 #include "support/fake_printer_controller.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,19 +41,25 @@
   address.sin_port = htons(port);
   bool ok = file >= 0 && s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   std::vector<char> buffer(kBuffer);
+  std::size_t total = 0;
   while (ok) {
     const ssize_t n = ::read(file, buffer.data(), buffer.size());
+    ok = n >= 0;  // a read error is not the end of the file
     if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
     for (ssize_t at = 0; ok && at < n;) {
       const ssize_t sent = ::send(s, buffer.data() + at, static_cast<std::size_t>(n - at), MSG_NOSIGNAL);
       ok = sent > 0;
       at += sent;
     }
   }
-  if (ok) ::shutdown(s, SHUT_WR);
+  // A file that ended early would be timed as if all of it had gone out.
+  ok = ok && total == kFileBytes;
+  ok = ok && ::shutdown(s, SHUT_WR) == 0;
   char answer[1024];
-  while (ok && ::recv(s, answer, sizeof answer, 0) > 0) {
-  }
+  ssize_t got = 1;
+  while (ok && got > 0) got = ::recv(s, answer, sizeof answer, 0);
+  ok = ok && got == 0;  // the peer closed; a reset may have cut the stream off
   if (s >= 0) ::close(s);
   if (file >= 0) ::close(file);
   return ok;
@@ -66,19 +75,30 @@
   endpoint.port = controller.port();
   endpoint.safe_transfer_speed = false;
 
-  bool ok = true;
-  const double plain = qor::bench::best_seconds(3, [&] { ok = plain_send(path, endpoint.port) && ok; });
+  // The first failure; the runs after it are skipped, because a failed run
+  // is often the shortest and would be taken as the best time.
+  std::string failure;
+  const double plain = qor::bench::best_seconds(3, [&] {
+    if (failure.empty() && !plain_send(path, endpoint.port)) failure = "plain send failed";
+  });
   const double sender = qor::bench::best_seconds(3, [&] {
-    qor::gui::runtime::tcp_output_send_file(path, endpoint, {}, {}, {});
+    if (!failure.empty()) return;
+    try {
+      qor::gui::runtime::tcp_output_send_file(path, endpoint, {}, {}, {});
+    } catch (const std::exception& error) {
+      failure = std::string("sender failed: ") + error.what();
+    }
   });
-  const double mb = static_cast<double>(kFileBytes) / 1e6;
-  qor::bench::print_metric("tcp_output_plain_loop_256mib", mb / plain, "MB/s");
-  qor::bench::print_metric("tcp_output_sender_256mib", mb / sender, "MB/s");
-  qor::bench::print_metric("tcp_output_sender_to_plain_ratio", plain / sender, "x");
+  if (failure.empty()) {
+    const double mb = static_cast<double>(kFileBytes) / 1e6;
+    qor::bench::print_metric("tcp_output_plain_loop_256mib", mb / plain, "MB/s");
+    qor::bench::print_metric("tcp_output_sender_256mib", mb / sender, "MB/s");
+    qor::bench::print_metric("tcp_output_sender_to_plain_ratio", plain / sender, "x");
+  }
   controller.stop();
   std::filesystem::remove_all(folder);
-  if (!ok) {
-    std::fprintf(stderr, "plain send failed\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
     return 1;
   }
   return 0;
